When a "Load more" request fails on a collection page, the error message and its "Try again" button appear above the tracks, far from the "Load more" button that was just pressed. On a long playlist the failure is easily missed. Pressing "Try again" then reloads the collection from its first page, so the tracks already loaded are lost.

A failed batch should be reported below the tracks, and "Try again" should ask for that batch again while the listed tracks stay. When no tracks are listed, "Try again" should still start over as it does today.

The page uses one error label and one "Try again" button for two different failures: the first page failing, and a later batch failing after "Load more". The model has a separate text for each, `failureText` and `moreFailureText`, but a single `error()`, so both arrive at the same two widgets. The present code treats them all as a first-page failure, both in where the widgets stand and in what the button does.

Position is the first half of the problem. The constructor adds `m_progress`, `m_error` and `m_tryAgain` to the column, then `m_tracks`, then `m_loadMore`. Somebody who presses "Load more" is at the bottom of the list, while the message about the failure appears above the first track. With a hundred rows in between, the press seems to have done nothing.

The button's action is the second half. `m_tryAgain` is connected straight to `retry()`, which raises `m_revision` and calls `load()`. The comment in `retry()` says outright that listed tracks make no difference, because the list starts again from its first page. That is right when there is nothing to keep, but wrong when one batch out of several has failed.

For the position, I only need to place the error label and the button after `m_tracks` in the column. `refresh()` hides `m_tracks` when the model has no items, and a hidden widget takes no room in a `QVBoxLayout`. When the first page fails, the failure therefore still follows the progress row as it does now. Moving the widgets at run time according to the kind of failure would give the same picture with more state to get wrong. I put them before "Load more" rather than after it, so that the message appears where the pressed button was and not below it, where it could be out of view.

For the action, the button has to decide when it is pressed. If tracks are listed and `hasMore()` is true, it should ask for the next batch; otherwise it should call `retry()`. I test both conditions because each covers a separate case. Without listed tracks there is nothing to preserve, so starting over is harmless and matches today's behaviour. Without a following page there is no batch to ask for, and calling `loadMore()` would leave the button without effect. This relies on the model keeping its next-page operation after a failed batch. It probably does, since `AppleLibraryPage` documents that calling `next` asks the source again each time; if it did not, the button would fall back to `retry()` as now.

I keep `retry()` itself unchanged in what it does. It is public and documented as raising the revision and loading the first page again, so the choice belongs in the button's handler and not inside that function. Only its comment needs to say when the button comes there.

The request made by "Load more" currently lives in a lambda passed to `connect`. Both buttons now need it, including the guard that ignores a press while something is loading. That guard matters because starting `m_loadingMore` again cancels the task under way. I name the lambda `askForMore` inside the constructor and give it to both connections. A private member function would also work, but it needs a declaration in the class, and the constructor is the only place that uses it.

Take a playlist with 100 tracks listed, more remaining, and `m_revision` at 0, whose next batch fails. Today "Try again" raises the revision to 1 and the list starts again from its first page. With the new handler, the list is not empty and `hasMore()` is true, so the model is asked for the next batch, the revision stays 0 and the 100 tracks remain. Now take a first page that fails, with 0 tracks listed: the handler calls `retry()`, and the revision goes from 0 to 1 exactly as before.

`refresh()` already disables "Load more" while a batch loads. "Try again" can now start the same request, so it should be disabled by the same condition. I don't know whether the model clears its error as soon as a batch starts. If it keeps the old error until the answer arrives, the button would otherwise remain visible and look pressable while the guard ignores it. "Load more" keeps its visibility rule, so after a failed batch both buttons may be on the page, and both then ask for the same batch.

A test should use a source whose first page succeeds and whose next page fails once. It should check that the error label lies below the track list, that clicking "Try again" leaves `revision()` at 0 and the earlier items in place, and that the second answer is appended. Another case should fail the first page and check that the click raises `revision()` to 1.

@@ -3,8 +3,9 @@
  * model. Appearing on screen calls load(), which hands the model a source that calls firstPage().
  * The model's signals then reach refresh() through the coalescer, and refresh() sets the progress
  * row, the error, the tracks and Load more from the model's state. Load more asks the same model
- * for the next batch, while Try again goes through retry() and starts over. The collection's own
- * Play and Shuffle work from the item's Sonos identity and need none of the loaded tracks.
+ * for the next batch. Try again does the same when a batch after listed tracks has failed;
+ * otherwise it goes through retry() and starts over. The collection's own Play and Shuffle work
+ * from the item's Sonos identity and need none of the loaded tracks.
  */
 #include "AppleMusic/Views/AppleCatalogCollectionPane.h"
 
@@ -84,25 +85,16 @@
     buttons->addStretch(1);
     rows->addLayout(buttons);
 
-    // Loading, failure, tracks, Load more.
+    // Loading, tracks, failure, Load more.
     m_progress = appleMusicProgressRow(QStringLiteral("collectionLoading"), QStringLiteral("Loading songs…"), column);
     rows->addWidget(m_progress);
-
-    m_error = new ClampedLabel(ControllerType::caption(), Hardware::ink(), 4, column);
-    m_error->setObjectName(QStringLiteral("collectionError"));
-    rows->addWidget(m_error);
-    m_tryAgain = new CapsuleButton(QStringLiteral("Try again"), CapsuleButton::Fill::Quiet, column);
-    m_tryAgain->setObjectName(QStringLiteral("collectionTryAgain"));
-    connect(m_tryAgain, &QAbstractButton::clicked, this, &AppleCatalogCollectionPane::retry);
-    rows->addWidget(m_tryAgain, 0, Qt::AlignLeft);
 
     m_tracks = new LazyColumn(16, column);
     m_tracks->setObjectName(QStringLiteral("collectionTracks"));
     rows->addWidget(m_tracks);
 
-    m_loadMore = new CapsuleButton(QStringLiteral("Load more"), CapsuleButton::Fill::Quiet, column);
-    m_loadMore->setObjectName(QStringLiteral("collectionLoadMore"));
-    connect(m_loadMore, &QAbstractButton::clicked, this, [this] {
+    // Asks for the next batch, for Load more and for Try again after a failed batch.
+    const auto askForMore = [this] {
         // A second press while the batch loads does nothing (and must not
         // cancel the batch under way).
         if (m_model->loading() || m_model->loadingMore())
@@ -112,7 +104,28 @@
                 co_await model->loadMore(cancel);
         });
         refresh();
+    };
+
+    // The failure stands below the tracks, so that a failed batch is reported where it was asked
+    // for. With no tracks the list is hidden and the failure follows the progress row.
+    m_error = new ClampedLabel(ControllerType::caption(), Hardware::ink(), 4, column);
+    m_error->setObjectName(QStringLiteral("collectionError"));
+    rows->addWidget(m_error);
+    m_tryAgain = new CapsuleButton(QStringLiteral("Try again"), CapsuleButton::Fill::Quiet, column);
+    m_tryAgain->setObjectName(QStringLiteral("collectionTryAgain"));
+    connect(m_tryAgain, &QAbstractButton::clicked, this, [this, askForMore] {
+        // Listed tracks with more to come mean that a later batch failed: only that batch is
+        // asked for again, and the tracks stay.
+        if (!m_model->items().isEmpty() && m_model->hasMore())
+            askForMore();
+        else
+            retry();
     });
+    rows->addWidget(m_tryAgain, 0, Qt::AlignLeft);
+
+    m_loadMore = new CapsuleButton(QStringLiteral("Load more"), CapsuleButton::Fill::Quiet, column);
+    m_loadMore->setObjectName(QStringLiteral("collectionLoadMore"));
+    connect(m_loadMore, &QAbstractButton::clicked, this, askForMore);
     rows->addWidget(m_loadMore, 0, Qt::AlignLeft);
 
     // The watched signals cover what refresh() reads: the items, both loading flags, the error and
@@ -133,7 +146,8 @@
 {
     // The revision is the key of m_loading, so it has to rise before load() runs: from 0, the
     // first retry loads under key 1. Tracks already listed make no difference, as the list starts
-    // again from its first page.
+    // again from its first page. The Try again button therefore comes here only when no tracks are
+    // listed or no further batch can be asked for.
     ++m_revision;
     load();
 }
@@ -264,6 +278,8 @@
     m_tracks->setVisible(!tracks.isEmpty());
 
     m_loadMore->setVisible(m_model->hasMore());
-    // While a batch loads, the button stays visible but can't be pressed.
+    // While a batch loads, Load more stays visible but can't be pressed. The same goes for Try
+    // again, which may ask for a batch too, should the last error still be shown.
     m_loadMore->setEnabled(!m_model->loadingMore());
-}
+    m_tryAgain->setEnabled(!m_model->loadingMore());
+}
